The polynomial gcd and extended gcd over ℚ do far more rational arithmetic than their answers need. Intermediate remainders keep whatever leading coefficient the division leaves, so numerators and denominators swell along the sequence even when the gcd is 1. The extended gcd also recurses once per division, holding every quotient and remainder until it unwinds. Fraction normalisation then divides both parts by a gcd of 1.

Keep the intermediate coefficients small, make stack use independent of the sequence length, and skip divisions by a constant gcd in fraction normalisation. Returned values must stay exactly as today.

The results of these functions are correct today; the fault is in how they get there. `ratunipoly_gcd` runs Euclid's loop on raw remainders and divides by the leading coefficient only once, after the loop. Summation and the q-series code call the gcd and the extended gcd on polynomials with symbolic origins, so the sequences can probably get long enough for this to matter.

The swelling has a simple cause. The remainder of `first` by `second` does not depend on the scale of `second`, but it is proportional to the scale of `first`. Each remainder becomes the dividend one step later, so a stray constant factor in it is carried into the remainder after next, on top of the factors that division adds itself. These constants say nothing about the gcd, which is only defined up to a unit and is made monic in the end anyway.

A classic pair shows it well. Take a = x⁸ + x⁶ − 3x⁴ − 3x³ + 8x² + 2x − 5 and b = 3x⁶ + 5x⁴ − 4x² − 9x + 21. The present loop produces −5/9·x⁴ + 1/9·x² − 1/3, then −117/25·x² − 9x + 441/25, then 233150/19773·x − 102500/6591, and finally the constant −1288744821/543589225. It then divides the linear remainder by that constant, gets zero, and scales the constant to 1.

If each remainder is made monic as soon as it appears, the same inputs give x⁴ − 1/5·x² + 3/5, then x² + 25/13·x − 49/13, then x − 6150/4663, then 1. The answer is the same and each polynomial is a scalar multiple of its counterpart, but the coefficients stay much shorter. The gap widens with the degree, because the constants compound from step to step.

I considered clearing denominators and running a primitive or subresultant sequence over the integers. That would avoid most rational arithmetic, but it needs content computation and pseudo-division, and nothing of that sort belongs to this ring's simple style. The header says outright that the gcd is Euclid's over ℚ on purpose, so normalising the remainders is the fix that respects that choice.

The normalisation goes into a small helper, `ratunipoly_make_monic`, which leaves zero alone and returns early when the leading coefficient is already 1. It has to copy the leading coefficient before dividing, since the loop overwrites that very coefficient. I apply it to remainders and to the final value, not to the two inputs. The first division gives the same remainder whatever the scale of its divisor, so normalising the inputs up front would gain little.

The gcd loop can also stop earlier. Once `second` is a non-zero constant the gcd is 1, and dividing `first` by it only confirms a zero remainder. Running the loop while `second.degree() > 0` leaves two outcomes: `second` is a constant and the result is one, or `second` is zero and the result is the monic form of `first`. For two zero inputs the loop does not run and the helper passes zero through, so the existing special case is covered without a separate test.

In `ratunipoly_xgcd` the raw remainders cause the same growth, and the recursion adds a second problem. Each level keeps its `q` and `r` alive while the deeper call runs, because `q` is needed afterwards to form `t`. The sequence can have about as many steps as the degree, so both stack depth and retained memory follow the degree of the input.

Scaling `r` before the recursive call and correcting `t1` afterwards would cure the growth alone, and it would be a smaller change. It would leave the depth problem, though. I prefer the iterative form, which keeps two rows, each holding a remainder `g` and the cofactors `s` and `t` with g = s·a + t·b. A step subtracts q times the newer row from the older one, and multiplying a whole row by one constant preserves the identity, so the monic scaling fits in directly.

The cofactors must come out exactly as before, not merely satisfy the identity. They do, because both forms use the same chain of divisions up to scalar factors, and requiring g to be monic fixes the scalar. For a = x and b = 2x − 1 the present code finds q = 1/2 and r = 1/2, recurses, and returns (1, 2, −1). The iterative form builds the row (1/2, 1, −1/2) and scales it by 2 to (1, 2, −1).

The zero cases need care. Two zeros have no leading coefficient, and the documented answer is (0, 0, 1), so that case is still returned first. With only b zero the loop does not run, and the row (a, 1, 0) is scaled to monic a with cofactors 1/lc(a) and 0, as now. With only a zero the first remainder is zero, so the row of b is taken and scaled, giving cofactors 0 and 1/lc(b).

The iterative form does carry a cost: it updates two cofactors per step where the recursion did one multiplication on the way back. I accept that, because the operands stay smaller and only two rows are alive between steps. I also leave the loop as soon as a remainder is zero, before computing cofactors for it, since those products would be thrown away. After the first step every divisor in these sequences is monic, so in `ratunipoly_divrem` I skip the rational division when `b.lc()` is already 1; the value of `t` is identical.

Fraction normalisation benefits from the faster gcd, but it still divides `num` and `den` by the gcd even when that is 1. The numerator is non-zero at that point, so the gcd is non-zero too, and testing `g.degree() > 0` singles out the cases where something really cancels. With a constant numerator over a zero denominator, the parts are simply left as they are, which is what dividing by 1 gives. The scaling to a monic denominator afterwards is untouched, so 2/(4x) still ends as (1/2, x).

Tests should pin values rather than speed. I would check that the degree-eight pair has gcd 1 and that swapping its arguments changes nothing, then a pair with a common factor such as 2x² − 2 and 3x − 3, whose gcd is x − 1. For the extended gcd I would assert (1, 2, −1) for x and 2x − 1, the three zero cases, and the identity s·a + t·b = g on the degree-eight pair. A high-degree input with many division steps would also exercise the loop where recursion used to go deep.

@@ -8,8 +8,10 @@
 // Keeps polynomials over ℚ as coefficient vectors in which length alone gives the degree, so a
 // result that could end in zeros passes through ratunipoly_trim before it is returned. Addition
 // and subtraction share one loop. Exact quotients, the gcd, the extended gcd and fraction
-// normalisation all rest on ratunipoly_divrem. Operands are expected to arrive trimmed, and no
-// state outlives a call.
+// normalisation all rest on ratunipoly_divrem. The gcd and the extended gcd make every remainder
+// monic before they divide by it: a constant factor does not change the gcd, but left in place it
+// is carried from remainder to remainder and the numerators and denominators swell. Operands are
+// expected to arrive trimmed, and no state outlives a call.
 RatUniPoly ratunipoly_x() { return RatUniPoly{{BigRat(0), BigRat(1)}}; }
 RatUniPoly ratunipoly_one() { return RatUniPoly{{BigRat(1)}}; }
 
@@ -47,6 +49,33 @@
   if (b.is_zero()) panic("assertion failed: !b.is_zero()");
 }
 
+// p divided by its leading coefficient; zero stays zero.
+RatUniPoly ratunipoly_make_monic(RatUniPoly p) {
+  if (p.is_zero() || p.lc() == 1) return p;
+  // A copy, because the loop overwrites the coefficient it divides by.
+  const BigRat lead = p.lc();
+  for (BigRat& c : p.coeffs) c /= lead;
+  return p;
+}
+
+// One step of the extended gcd of a and b: a remainder g with g = s·a + t·b.
+struct BezoutRow {
+  RatUniPoly g;
+  RatUniPoly s;
+  RatUniPoly t;
+};
+
+// The row scaled so that g is monic. All three parts take the same factor, which keeps
+// g = s·a + t·b true.
+BezoutRow ratunipoly_make_monic_row(BezoutRow row) {
+  if (row.g.is_zero() || row.g.lc() == 1) return row;
+  const BigRat inv = BigRat(1) / row.g.lc();
+  row.g = ratunipoly_scale(row.g, inv);
+  row.s = ratunipoly_scale(row.s, inv);
+  row.t = ratunipoly_scale(row.t, inv);
+  return row;
+}
+
 }  // namespace
 
 RatUniPoly ratunipoly_add(const RatUniPoly& a, const RatUniPoly& b) { return ratunipoly_combine(a, b, false); }
@@ -83,7 +112,9 @@
   q.coeffs.assign(qlen, BigRat(0));
   while (!r.is_zero() && r.coeffs.back() != 0 && r.degree() >= b.degree()) {
     const std::size_t k = static_cast<std::size_t>(r.degree() - b.degree());
-    const BigRat t = r.lc() / b.lc();
+    // Most divisors in a remainder sequence are monic and need no rational division here.
+    BigRat t = r.lc();
+    if (b.lc() != 1) t /= b.lc();
     q.coeffs[k] += t;
     // The last j cancels the leading term exactly, so the trim lowers the degree and the loop
     // ends. For (x² − 1) / (x − 1), t = 1 at k = 1 leaves x − 1, then t = 1 at k = 0 leaves 0, so
@@ -111,30 +142,44 @@
 RatUniPoly ratunipoly_gcd(const RatUniPoly& a, const RatUniPoly& b) {
   RatUniPoly first = a, second = b;
   if (first.degree() < second.degree()) std::swap(first, second);
-  while (!second.is_zero()) {
-    RatUniPoly r = ratunipoly_divrem(first, second).second;
+  while (second.degree() > 0) {
+    // The scale of a dividend passes into its remainder, so it is removed at every step.
+    RatUniPoly r = ratunipoly_make_monic(ratunipoly_divrem(first, second).second);
     first = std::move(second);
     second = std::move(r);
   }
-  // Both inputs were zero; lc() must not be read from an empty vector.
-  if (first.is_zero()) return first;
-  const BigRat lead = first.lc();
-  for (BigRat& c : first.coeffs) c /= lead;
-  return ratunipoly_trim(std::move(first));
+  // A non-zero constant divides everything, so the last division is not needed.
+  if (!second.is_zero()) return ratunipoly_one();
+  // first is zero only when both inputs were, and then it is returned as it is.
+  return ratunipoly_make_monic(std::move(first));
 }
 
 std::tuple<RatUniPoly, RatUniPoly, RatUniPoly> ratunipoly_xgcd(const RatUniPoly& a, const RatUniPoly& b) {
-  if (b.is_zero()) {
-    if (a.is_zero()) return {RatUniPoly{}, RatUniPoly{}, ratunipoly_one()};
-    const BigRat inv = BigRat(1) / a.lc();
-    return {ratunipoly_scale(a, inv), ratunipoly_constant(inv), RatUniPoly{}};
-  }
-  auto [q, r] = ratunipoly_divrem(a, b);
-  auto [g, s1, t1] = ratunipoly_xgcd(b, r);
-  // From g = s1·b + t1·r and r = a − q·b follows g = t1·a + (s1 − q·t1)·b. For a = x, b = x − 1
-  // this yields (1, 1, −1).
-  RatUniPoly t = ratunipoly_sub(s1, ratunipoly_mul(q, t1));
-  return {std::move(g), std::move(t1), std::move(t)};
+  // Two zeros have no leading coefficient to scale by; their cofactors are fixed as (0, 1).
+  if (a.is_zero() && b.is_zero()) return {RatUniPoly{}, RatUniPoly{}, ratunipoly_one()};
+  // a = 1·a + 0·b and b = 0·a + 1·b. Only two rows are alive between steps, however long the
+  // remainder sequence gets.
+  BezoutRow current{a, ratunipoly_one(), RatUniPoly{}};
+  BezoutRow next{b, RatUniPoly{}, ratunipoly_one()};
+  while (!next.g.is_zero()) {
+    auto [q, r] = ratunipoly_divrem(current.g, next.g);
+    if (r.is_zero()) {
+      // next.g is the gcd; the cofactors of the zero remainder are not needed.
+      current = std::move(next);
+      break;
+    }
+    // r = current.g − q·next.g, and the cofactors follow the same combination. For a = x,
+    // b = x − 1 the first step yields (1, 1, −1).
+    BezoutRow after;
+    after.g = std::move(r);
+    after.s = ratunipoly_sub(current.s, ratunipoly_mul(q, next.s));
+    after.t = ratunipoly_sub(current.t, ratunipoly_mul(q, next.t));
+    current = std::move(next);
+    next = ratunipoly_make_monic_row(std::move(after));
+  }
+  // The gcd can be an input itself, which has not been scaled yet.
+  BezoutRow result = ratunipoly_make_monic_row(std::move(current));
+  return {std::move(result.g), std::move(result.s), std::move(result.t)};
 }
 
 std::pair<RatUniPoly, RatUniPoly> ratunipoly_fraction_normalize(std::pair<RatUniPoly, RatUniPoly> f) {
@@ -142,7 +187,8 @@
   auto& [num, den] = f;
   if (num.is_zero()) return {RatUniPoly{}, ratunipoly_one()};
   const RatUniPoly g = ratunipoly_gcd(num, den);
-  if (!g.is_zero()) {
+  // num is non-zero, so a constant g is 1 and there is nothing to cancel.
+  if (g.degree() > 0) {
     if (std::optional<RatUniPoly> n = ratunipoly_quo(num, g)) num = std::move(*n);
     if (std::optional<RatUniPoly> d = ratunipoly_quo(den, g)) den = std::move(*d);
   }
